The local content tests cannot tell a request that the bridge handler never answers from one answered with an empty 200. Such a request should fail the test and say which address was asked. So should a repeated answer, and a late one must not write to memory that is gone.

The ask helper declares a local http::Response, lets the callback assign to it, and returns it right after the handler call. Nothing records whether the callback ran. An http::Response starts with status 200 and no headers, so a request that gets no answer comes back looking like a successful one. A check on the status, or on the absence of a header, then passes on a response that the handler never produced. A check that expects a particular header value does fail, but its message suggests a wrong header rather than a missing answer.

Two example handlers show the difference. If a handler returns without calling its responder, ask at present yields status 200 with empty headers, and the helper itself reports nothing. With the answers collected, the size is 0 where 1 is expected, so the test fails and names the requested address and the web view's own address. If a handler answers with 500 and then with 200, the present assignment keeps only the 200. With the list, the size is 2 and the test fails. The responder contract allows one call at most, so this case deserves a failure too.

The reference capture is the other half of the problem. A SchemeHandler may call its responder later, and at present that would write to a local whose lifetime has ended. I want the helper to keep requiring an answer before the handler returns, because the result is read straight away. Holding the answers in a shared vector that the callback co-owns means that a late answer lands in live storage, after the size check has already failed the test. A plain bool beside the local would catch the missing answer, but it would leave that dangling reference in place. Waiting for a late answer would loosen what the helper demands today.

The expectation has to be EXPECT_EQ, since the fatal ASSERT macros need a function that returns void. After a failure the helper therefore still returns something: a default response when the list is empty, otherwise the first answer. The uri is now needed for the message after the call, so it is copied into the request instead of moved, and a const reference is enough for the parameter. The call to at still throws when no handler is installed for "bridge". A handler that answers once and immediately gives callers the same response as before.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "builtin_context.h"
@@ -19,13 +22,15 @@
 namespace {
 
 // The call to at throws when no handler was installed for "bridge". The handler has to answer
-// before it returns, because the result is read right after the call and the callback refers to a
-// local.
-http::Response ask(const window::WebViewOptions& options, std::string uri) {
-  http::Response answer;
-  options.custom_schemes.at("bridge")({"GET", std::move(uri), {}, {}},
-                                      [&answer](http::Response response) { answer = std::move(response); });
-  return answer;
+// exactly once before it returns. That is checked here, because a default Response has status 200
+// and would pass for an answer. The callback shares the list, so that an answer that comes too
+// late does not write to a local that is gone.
+http::Response ask(const window::WebViewOptions& options, const std::string& uri) {
+  const auto answers = std::make_shared<std::vector<http::Response>>();
+  options.custom_schemes.at("bridge")(
+      {"GET", uri, {}, {}}, [answers](http::Response response) { answers->push_back(std::move(response)); });
+  EXPECT_EQ(answers->size(), 1u) << uri << " asked by the web view of " << options.url;
+  return answers->empty() ? http::Response{} : std::move(answers->front());
 }
 
 TEST(LocalContent, SetsTheFirstAddressAndServesWithTheWindowsOrigin) {
